Several tests in the spectrograph library suite are meant to show that a call which is refused or fails leaves the caller's outputs alone, but they prove very little. One check follows a call that has no outputs, others look at a single element, and one output is reset before anyone reads it. Please make the existing checks on slit coefficient reads and on the failed calibration calls cover every output of the call, with starting values that would expose a stray write, including a bus failure partway through a slit read. The library's behaviour must stay as it is.

The library's public header promises that outputs are written only when a call answers CORVELLA_SUCCESS, unless the call's description says otherwise. Neither the slit coefficient reads nor CorvellaGetNumberDevices has such an exception, and the calibration calls state explicitly that a failure leaves their outputs untouched. These tests touch that promise in several places, but mostly in a way that a broken library would also pass.

The clearest case is the check of x1 against -7 with the text "outputs untouched by a refused call". It comes straight after CorvellaSetAutoSlitCoefficients, which takes its numbers by value and cannot change x1 at all. What it really examines is the refused read on kOutsideUnit one line earlier, and only the first of that read's four outputs. The failed read on kBusUnit that follows has no check on its outputs whatsoever.

The starting value is a weakness too. On the bus unit, x1 already holds -7 because that is what the EEPROM stores, so a library that copied x1 out and then answered CORVELLA_COMMUNICATION_ERROR would leave -7 behind and look innocent. I therefore set all four variables to 51 before the refused read and compare each of them after it, and again after the failed read. With 51 in place, the stray copy turns x1 into -7 and the test fails. A library that clears outputs would leave 0, which is caught as well. The message moves next to the read it describes, and the refused setter keeps its own check of the result code.

BusFailureIsACommunicationError has the same problem in a stronger form: it passes &x for all four outputs, starts x at 0 and never looks at it. It also fails only the first transfer, which is the easy case, because no value has arrived by then. An integer in this EEPROM takes four single-byte transfers, so failing the ninth transfer probably hits the third value, when the first two are already complete. That is where an implementation that fills the caller's variables as it goes would leak a partial result. I run the read for transfers 1 and 9 with four separate variables, each starting at 51. fail_transfer counts from the moment it is called, so the second pass does not depend on how many transfers the first one used.

In the calibration checks, the array starts as 1, 2, 3, 4 and the coefficients as 9, yet after the first failures only values[0] and c[0] are compared. After the second failure, with four pixels set, only values[3] is compared. Suppose a failed call wrote 0 to the second element: the array would read 1, 0, 3, 4 and both existing checks would still pass. Comparing each index with i + 1, and each coefficient with 9, catches that. The second failure matters more, because with a pixel count of 4 there is something the library could have written.

The test without initialisation hides its evidence differently. It starts out at 5, passes it to calls that answer CORVELLA_NOT_INITIALIZED, and then assigns 5 again before the next call. If the slit read had written 0, the assignment would erase the trace. Checking that out is still 5 does the work of that assignment and also gives CorvellaAtZeroOrder the same nonzero start, which it needs because it is documented to write 0 before anything else is checked.

I considered a helper that compares four integers, but the tests state their expectations inline and the repetition is small, so plain comparisons and short loops fit better. I also leave CorvellaGetWavelength out of this, because its description says it writes 0 when the unit fails to answer, so an untouched output is not what it promises there.

No result code expected today changes, and no library code is involved. The new expectations rest on the header's wording. If one of them ever fails, the fault is in the library and not in the expectation, and the scoped trace in the bus failure test tells whether the first or the ninth transfer was the one that failed.

@@ -153,11 +153,21 @@
   EXPECT_EQ(x2, 1300);
   EXPECT_EQ(y2, 2500) << "read from the EEPROM";
   EXPECT_EQ(CorvellaSetSlitCoefficients(kOutsideUnit, 1, 2, 3, 4), CORVELLA_NOT_SUPPORTED);
+  // A read that is refused or fails writes none of its outputs; 51 is
+  // neither a stored coefficient nor a cleared output.
+  x1 = y1 = x2 = y2 = 51;
   EXPECT_EQ(CorvellaGetAutoSlitCoefficients(kOutsideUnit, 1, &x1, &y1, &x2, &y2), CORVELLA_NOT_SUPPORTED);
+  EXPECT_EQ(x1, 51) << "outputs untouched by a refused call";
+  EXPECT_EQ(y1, 51);
+  EXPECT_EQ(x2, 51);
+  EXPECT_EQ(y2, 51);
   EXPECT_EQ(CorvellaSetAutoSlitCoefficients(kBusUnit, 2, 1, 2, 3, 4), CORVELLA_PARAM2_INVALID);
-  EXPECT_EQ(x1, -7) << "outputs untouched by a refused call";
   api.fail_transfer(1, 20013);
   EXPECT_EQ(CorvellaGetSlitCoefficients(kBusUnit, &x1, &y1, &x2, &y2), CORVELLA_COMMUNICATION_ERROR);
+  EXPECT_EQ(x1, 51) << "outputs untouched by a failed call";
+  EXPECT_EQ(y1, 51);
+  EXPECT_EQ(x2, 51);
+  EXPECT_EQ(y2, 51);
 
   ASSERT_EQ(CorvellaClose(), CORVELLA_SUCCESS);
   EXPECT_EQ(api.call_count("ShutDown"), 1);
@@ -367,10 +377,11 @@
   float values[4] = {1, 2, 3, 4};
   float c[4] = {9, 9, 9, 9};
   EXPECT_EQ(CorvellaGetCalibration(kOutsideUnit, values, 4), CORVELLA_COMMUNICATION_ERROR);
-  EXPECT_EQ(values[0], 1.0f) << "a failed calibration leaves the array alone";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "a failed calibration leaves the array alone, index " << i;
   EXPECT_EQ(CorvellaGetPixelCalibrationCoefficients(kOutsideUnit, &c[0], &c[1], &c[2], &c[3]),
             CORVELLA_COMMUNICATION_ERROR);
-  EXPECT_EQ(c[0], 9.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 9.0f) << "coefficient " << i;
   ASSERT_EQ(CorvellaSetPixelWidth(kOutsideUnit, 26.0f), CORVELLA_SUCCESS);
   ASSERT_EQ(CorvellaSetNumberPixels(kOutsideUnit, 4), CORVELLA_SUCCESS);
   ASSERT_EQ(CorvellaGetPixelWidth(kOutsideUnit, &width), CORVELLA_SUCCESS);
@@ -379,7 +390,7 @@
   EXPECT_EQ(pixels, 4);
   // The blank record has no optics (focal length 0): still no calibration.
   EXPECT_EQ(CorvellaGetCalibration(kOutsideUnit, values, 4), CORVELLA_COMMUNICATION_ERROR);
-  EXPECT_EQ(values[3], 4.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1)) << "index " << i;
 }
 
 // The bus unit's calibration sees the camera's detector.
@@ -405,7 +416,7 @@
   EXPECT_EQ(CorvellaGetWavelength(0, &value), CORVELLA_NOT_INITIALIZED);
   EXPECT_EQ(CorvellaSetFilter(0, 1), CORVELLA_NOT_INITIALIZED);
   EXPECT_EQ(CorvellaGetSlitCoefficients(0, &out, &out, &out, &out), CORVELLA_NOT_INITIALIZED);
-  out = 5;
+  EXPECT_EQ(out, 5) << "outputs untouched without an initialisation";
   EXPECT_EQ(CorvellaAtZeroOrder(0, &out), CORVELLA_NOT_INITIALIZED);
   EXPECT_EQ(out, 0);
   out = 5;
@@ -456,10 +467,20 @@
 // A failing bus turns into 20201 and the library carries on.
 TEST_F(CifLibraryTest, BusFailureIsACommunicationError) {
   Initialise();
-  int x = 0, filter = 0;
+  // Each coefficient takes four single-byte transfers: the read fails at its
+  // start, then with the first two coefficients already read.
+  for (unsigned long transfer : {1ul, 9ul}) {
+    SCOPED_TRACE(transfer);
+    int x1 = 51, y1 = 51, x2 = 51, y2 = 51;
+    api.fail_transfer(transfer, 20013);
+    EXPECT_EQ(CorvellaGetSlitCoefficients(kBusUnit, &x1, &y1, &x2, &y2), CORVELLA_COMMUNICATION_ERROR);
+    EXPECT_EQ(x1, 51) << "outputs untouched by a failed call";
+    EXPECT_EQ(y1, 51);
+    EXPECT_EQ(x2, 51);
+    EXPECT_EQ(y2, 51);
+  }
+  int filter = 0;
   float wavelength = 5;
-  api.fail_transfer(1, 20013);
-  EXPECT_EQ(CorvellaGetSlitCoefficients(kBusUnit, &x, &x, &x, &x), CORVELLA_COMMUNICATION_ERROR);
   EXPECT_EQ(CorvellaGetWavelength(kBusUnit, &wavelength), CORVELLA_SUCCESS);
   EXPECT_EQ(CorvellaGetFilter(kOutsideUnit, &filter), CORVELLA_SUCCESS);
   ASSERT_EQ(CorvellaSetFilter(kBusUnit, 2), CORVELLA_SUCCESS);
